The two loading screen tests each spell out for themselves how to reach a shown loading screen after boot. The rule for finding a UI object's sprite (object, image, sprite) is written three times in slightly different forms. In the hand-over test, a missing background or logo object is dereferenced instead of failing a check. Both tests should share one way of starting and one way of looking up a sprite, and an absent picture object should end in an ordinary failed assertion. Each present check must stay as strict as it is today.

Both tests begin the same way once the driver has booted. They run three frames, ask SceneManager for the loading controller, and assert that it exists and that its game object is active. Those three statements are identical in the two tests, so a change to how long the start takes, or to what counts as shown, has to be made twice.

The sprite lookup is the less obvious repetition. The window test gets the Image from the background object and asserts on the image and its sprite together. The hand-over test does the same inside a loop over pairs of path and weak_ptr. pictureOf does it a third time with conditional expressions, and only the hand-over loop does not cope with an object that is absent.

That difference matters in the hand-over test. It calls GetGameObject on the result of canvas.Find(path) without looking at the result first. Transform::Find answers null when the path does not exist, so renaming an element would dereference a null pointer there. A crash takes the rest of the test binary with it and never prints the path that the assertion was meant to report.

I want one helper for the start and one for the sprite. shownLoadingScreen runs the three frames and returns the controller only when its object is active, otherwise null. The Booted assertion stays in the tests, because a game that did not boot should stop the test before any frame is run, and because it is a separate failure from a loading screen that does not show. ASSERT_TRUE on the returned pointer then covers both halves of the old condition.

A fixture with a SetUp would be the other obvious home for the start. It fits badly here: the window test is parameterised and builds its driver from TestDriverOptions with a width and a height, while the hand-over test uses a default driver. A fixture would need to serve both a TestWithParam class and a plain TEST, and the driver would have to become a pointer built late. A free function taking the driver by reference leaves each test in charge of its own options.

spriteOf returns an Engine::SpritePtr by value and gives null for a missing object, for an object without an Image and for an Image without a sprite. Returning the shared pointer rather than a Texture pointer lets it serve all three places: the window test needs PixelSize, the hand-over test needs something a weak_ptr can observe, and pictureOf needs the Picture inside. pictureOf keeps its signature and its meaning and simply asks spriteOf first.

Ownership is the one thing to be careful about. The hand-over test must not keep the sprites alive, because it uses expired() to tell when their last owner has released them. Initialising each weak_ptr straight from the call means the temporary SpritePtr is gone at the end of that statement, so the test holds no strong reference afterwards. A local SpritePtr in that test would defeat the purpose. In the window test a strong local is harmless: it is only asked for its pixel size, and it is destroyed before the driver, which is declared earlier.

Take the path "Logo" as an example. When the object exists with a sprite, the present loop stores that sprite in the weak_ptr, and the new initialisation stores the same one, so expired() is false and the test goes on. When no "Logo" object exists, the present code calls GetGameObject through a null pointer. With spriteOf the result is an empty SpritePtr, the weak_ptr made from it is expired at once, and ASSERT_FALSE(logo.expired()) fails with "Logo" in its message. An object whose Image has no sprite takes the same route, and there the present code already fails its assertion.

For the window test the outcome does not move. With a 540x960 area, the background's box is still compared with the area's width and height within 1.0, and the pixel ratio is still compared with 0.5625. The box still comes from find, so an absent background is still recorded there with its path, and the sprite assertion then stops the test as the image assertion does today. Only the local names change: sprite takes the place of image, and the background reference is no longer needed.

The file also closes its anonymous namespace and opens a new one right before pictureOf. Since the helpers now serve both tests, one namespace says that more plainly, so I join the two. The comment on pictureOf has to follow, because the three null cases now belong to spriteOf. No new test case is needed, as the two tests exercise both helpers. What a run should confirm is that all five window sizes and the hand-over still pass, the expired() checks above all, since they would reveal a stray strong reference.

@@ -57,6 +57,22 @@
     return true;
 }
 
+// Runs the first frames of a booted game. Gives the loading screen's controller, or null when
+// there is none or its object is not active.
+ZZ::Controller* shownLoadingScreen(App::TestDriver& game) {
+    game.Frames(3);
+    ZZ::Controller* loading = ZZ::SceneManager::LoadingController();
+    return loading && loading->GetGameObject().ActiveSelf() ? loading : nullptr;
+}
+
+// Gives null alike for a missing object, one without an image and an image without a sprite. The
+// result is a strong reference: the sprite lives at least as long as the caller keeps it.
+Engine::SpritePtr spriteOf(const Engine::Transform& root, const char* path) {
+    Engine::Transform* found = root.Find(path);
+    const auto* image = found ? found->GetGameObject().GetComponent<Engine::Image>() : nullptr;
+    return image ? image->GetSprite() : nullptr;
+}
+
 class LoadingInWindow : public testing::TestWithParam<WindowSize> {};
 
 TEST_P(LoadingInWindow, CoversTheWindowWithEverythingWholeAndApart) {
@@ -68,9 +84,8 @@
     o.Height = w.Height;
     App::TestDriver game(o);
     ASSERT_TRUE(game.Booted());
-    game.Frames(3);
-    ZZ::Controller* loading = ZZ::SceneManager::LoadingController();
-    ASSERT_TRUE(loading && loading->GetGameObject().ActiveSelf());
+    ZZ::Controller* loading = shownLoadingScreen(game);
+    ASSERT_TRUE(loading);
     const std::string name = "loading-" + std::to_string(w.Width) + "x" + std::to_string(w.Height);
     const std::string path = game.DataDirectory() + "/" + name + ".png";
     ASSERT_TRUE(game.Screenshot(path));
@@ -91,13 +106,12 @@
 
     // The picture fills the game area in the picture's own shape.
     const Box area{0, 0, float(Engine::Screen::Width()), float(Engine::Screen::Height())};
-    Engine::GameObject& background = find("Canvas/Background");
-    const Box covered = boxOf(background);
+    const Box covered = boxOf(find("Canvas/Background"));
     EXPECT_NEAR(covered.Width(), area.Width(), 1.0f);
     EXPECT_NEAR(covered.Height(), area.Height(), 1.0f);
-    const auto* image = background.GetComponent<Engine::Image>();
-    ASSERT_TRUE(image && image->GetSprite());
-    const Engine::Vector2 pixels = image->GetSprite()->PixelSize();
+    const Engine::SpritePtr sprite = spriteOf(root, "Canvas/Background");
+    ASSERT_TRUE(sprite);
+    const Engine::Vector2 pixels = sprite->PixelSize();
     // The background's box was just shown to match the game area, so the picture keeps its shape
     // exactly when its own pixel ratio matches the area's. For an area of 540x960 that ratio is
     // 0.5625, give or take 0.01.
@@ -134,17 +148,11 @@
                                     std::to_string(info.param.Height);
                          });
 
-}  // namespace
-
-namespace {
-
-// Gives null alike for a missing object, one without an image and an image without a sprite. The
-// tests rely on that to see that a picture was let go, and comparing the returned addresses shows
-// whether two images share one picture.
+// Gives null wherever spriteOf does. The tests rely on that to see that a picture was let go, and
+// comparing the returned addresses shows whether two images share one picture.
 Engine::Texture* pictureOf(Engine::Transform& root, const char* path) {
-    Engine::Transform* found = root.Find(path);
-    const auto* image = found ? found->GetGameObject().GetComponent<Engine::Image>() : nullptr;
-    return image && image->GetSprite() ? image->GetSprite()->Picture.get() : nullptr;
+    const Engine::SpritePtr sprite = spriteOf(root, path);
+    return sprite ? sprite->Picture.get() : nullptr;
 }
 
 // The real start hands over from the loading screen to the play screen: the picture of it that
@@ -155,18 +163,15 @@
     Engine::Storage::SetPreferences(nullptr);
     App::TestDriver game;
     ASSERT_TRUE(game.Booted());
-    game.Frames(3);
-    ZZ::Controller* loading = ZZ::SceneManager::LoadingController();
-    ASSERT_TRUE(loading && loading->GetGameObject().ActiveSelf());
+    ZZ::Controller* loading = shownLoadingScreen(game);
+    ASSERT_TRUE(loading);
     Engine::Transform& canvas = *loading->GetTransform().Find("Canvas");
     // Weak references, so that the test does not keep the sprites alive itself; expired() then
     // tells when their last owner has released them.
-    std::weak_ptr<Engine::Sprite> background, logo;
-    for (auto [path, kept] : {std::pair{"Background", &background}, std::pair{"Logo", &logo}}) {
-        const auto* image = canvas.Find(path)->GetGameObject().GetComponent<Engine::Image>();
-        ASSERT_TRUE(image && image->GetSprite()) << path;
-        *kept = image->GetSprite();
-    }
+    const std::weak_ptr<Engine::Sprite> background = spriteOf(canvas, "Background");
+    const std::weak_ptr<Engine::Sprite> logo = spriteOf(canvas, "Logo");
+    ASSERT_FALSE(background.expired()) << "Background";
+    ASSERT_FALSE(logo.expired()) << "Logo";
 
     Engine::GameObject* curtain = nullptr;
     // The moment of the hand-over is not fixed, so the curtain is looked for after each frame, for
